Strengthen the matio cross-check where matio itself is wrong. Today, when a known matio fault spoils the comparison of a variable's name or dimension count, nothing else judges what the stand-in libmat returned. A wrong name, or a real dimension lost instead of a trailing singleton, can therefore pass.

Each variable should also be held to what its fixture says about name, dimension count and global flag. Where matio counts trailing singletons, the remaining extents must match. Files rewritten in other writers' forms must keep the extents of the original. Existing comparisons with matio stay, and failures should say which pass they come from.

The test exists to let an independent reader vouch for the stand-in libmat. `compare` takes one variable as we read it and as matio read it, and checks name, dimension count and global flag. Where matio is known to be wrong, the comparison is skipped and the fault is recorded in `met`, so that the list of faults stays honest. That part works. What is missing is any judgement of our own value once matio's has been set aside.

The name branch shows it most plainly. If `matio.hasName` is false and `NoName` is among the expected faults, the function sets a bit and moves on, and `ours.name` is not looked at. The loop in `crossCheck` compares the directory's name with the header's name, but both come from our own reader. If that reader misdecodes UTF-8 names in the same way in both passes, the two wrong names agree. The name from the whole read has no counterpart at all in that case.

The dimension branches have the same hole. With `NoDimensionsWhenUint32` expected and matio giving rank 0, our count may be anything. With `CountsTrailingSingletons` expected, our count only has to be at least 2 and smaller than matio's. That accepts the case the fault describes, but it also accepts a reader that drops a dimension which is not a singleton.

A concrete input makes the second case clear. Suppose a variable in one of the trailing-singleton fixtures is 2x3x4, and our reader wrongly returns 2x3. Then `matio.dimensions` is 3 and `ours.dimensions` is 2, so the present condition holds, the fault is marked as met, and no expectation fails. For the legitimate 2x3x1 the present code behaves in exactly the same way, so it cannot tell the two apart.

The missing reference is already at hand. Each `Fixture` carries `variables`, a list of `ReportVariable` with a name, a dimension count and a global flag, which is what the report must say about the file. `crossCheck` receives only a path and the faults, so that knowledge is lost at the call. I pass the list in and give `compare` the matching entry.

I could consult the fixture only inside the branches where matio is wrong. I prefer to check our three values against it every time, before matio comes into play. It is simpler to read, and it has a second benefit: where matio is right, our value must equal both matio's and the fixture's, so matio indirectly vouches for the fixture's description too. The comparisons with matio stay as they are, including the final check that the faults met are those expected.

The count alone still does not explain why matio's rank is larger, so `Described` also needs the extents. From matio I copy `dims` up to `rank`, guarded against a null pointer because a variable with rank 0 may well have no array. From our side the extents are the `dims` vector of the array. In the trailing-singleton branch I then compare our extents with matio's after removing singletons beyond the second dimension. For 2x3x1 this gives {2, 3} on both sides and passes. For the misread 2x3x4 it compares {2, 3} with {2, 3, 4} and fails, with both shapes printed.

The removal of singletons deserves a small function of its own in the test. The libmx header declares `normalizeDims`, which does the same job, but it is probably what the reader under test uses. If it dropped too much, using it here would apply the same mistake to matio's side and hide it. Two lines of independent code are a better yardstick, and I pin them with a direct test: 2x3x1x1 becomes 2x3, 1x1x1 stays at 1x1, 2x1 is untouched, and 2x1x3 keeps its inner singleton.

It is tempting to compare extents with matio for every variable, not only in that branch. I hold back because I would first have to check how matio describes the headers of version 4 sparse variables, where the stored row and column counts are probably those of the table of entries and not of the matrix. The dimension count is what the cross-check is about, and the extents are needed where that count cannot be compared directly.

For uint32 dimensions matio offers no extents, so another reference is needed. The variation test has one: it builds its file from `matio_v6_two_variables`, and each variation stores the same variables in another form. Reading the original and the varied file with our reader must therefore give the same extents, both for headers and for whole variables. If uint32 dimensions were read with the right count but wrong values, for example 3x2 in place of 2x3, the fixture's count of 2 would not notice it, whereas this comparison does.

The same comparison is valid for the other two variations. UTF-8 names leave the dimensions alone. The appended subsystem data is nameless, and `crossCheck` already requires our reader to return as many variables as matio does after its nameless last entry is dropped. So the number of variables matches the original, and I assert the sizes before indexing.

The order of checks in `crossCheck` matters for a similar reason. The loop now indexes the fixture's list, so its length has to be asserted against matio's before the loop, after the subsystem entry has been taken off. This also gives a clearer result when matio cannot open a file: `describeWithMatio` returns an empty list, and the mismatch with the fixture's number of variables says so first. The original fixture's `variables` serve for the variations unchanged, since names, counts and global flags are not meant to differ.

With more expectations per variable, the failure output needs to say where it comes from. `compare` runs once for the header and once for the whole read, and its messages name at most the variable. A trace around each call, giving the pass and the fixture's name for the variable, settles that. I take the name from the fixture because our own may be the very thing that is wrong.

What the result should pin down is therefore this: a wrong name under `NoName`, a wrong count under `NoDimensionsWhenUint32`, and a lost dimension under `CountsTrailingSingletons` each fail a check. For correct reads nothing changes, because those expectations restate what the fixtures already promise and what the in-memory array documents about dropping trailing singletons. The opening comment says that a spoiled comparison is skipped, so it should also say what judges the value instead.

@@ -2,12 +2,15 @@
 // variable names, dimension counts and global flags, from the directory, the
 // headers and the variables read whole. Where matio is known to be wrong the
 // fixture names the fault, the comparison it spoils is skipped, and the test
-// checks that matio did go wrong there (so the list stays true).
+// checks that matio did go wrong there (so the list stays true). What the
+// stand-in reads is also held against the fixture's own description, so that
+// a value is judged even where matio cannot judge it.
 #include <gtest/gtest.h>
 #include <matio.h>
 
 #include <filesystem>
 
+#include "expected_report.h"
 #include "files.h"
 #include "fixture_files.h"
 #include "mat_layout.h"
@@ -27,11 +30,14 @@
   SubsystemDataAsVariable = 8,
 };
 
+using Extents = std::vector<size_t>;
+
 struct Described {
   std::string name;
   bool hasName = true;
   int dimensions;
   bool global;
+  Extents extents;  // one for each dimension
 };
 
 struct CrossCheck {
@@ -46,8 +52,10 @@
   mat_t *mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
   if (mat == nullptr) return variables;
   while (matvar_t *var = Mat_VarReadNextInfo(mat)) {
+    Extents extents;
+    if (var->dims != nullptr) extents.assign(var->dims, var->dims + var->rank);
     variables.push_back({var->name != nullptr ? var->name : "", var->name != nullptr,
-                         var->rank, var->isGlobal != 0});
+                         var->rank, var->isGlobal != 0, extents});
     Mat_VarFree(var);
   }
   Mat_Close(mat);
@@ -58,13 +66,25 @@
   std::vector<Described> variables;
   for (const standin::ArrayPtr &array : readEachVariable(path, whole)) {
     variables.push_back({array->name, true, static_cast<int>(mxGetNumberOfDimensions_700(array.get())),
-                         mxIsFromGlobalWS(array.get())});
+                         mxIsFromGlobalWS(array.get()), array->dims});
   }
   return variables;
 }
 
-// Compares one variable; returns the faults of matio it met.
-unsigned compare(const Described &ours, const Described &matio, unsigned faults) {
+// The extents without the singletons that end them, but at least two. Written
+// out here, not taken from libmx, so that the reader is not its own judge.
+Extents withoutTrailingSingletons(Extents extents) {
+  while (extents.size() > 2 && extents.back() == 1) extents.pop_back();
+  return extents;
+}
+
+// Compares one variable with what the fixture says of it and with matio;
+// returns the faults of matio it met.
+unsigned compare(const Described &ours, const Described &matio, const ReportVariable &expected,
+                 unsigned faults) {
+  EXPECT_EQ(ours.name, expected.name);
+  EXPECT_EQ(ours.dimensions, expected.dimensions) << expected.name;
+  EXPECT_EQ(ours.global, expected.global) << expected.name;
   unsigned met = 0;
   if (!matio.hasName && (faults & NoName)) {
     met |= NoName;
@@ -76,6 +96,8 @@
   } else if (matio.dimensions > ours.dimensions && ours.dimensions >= 2 &&
              (faults & CountsTrailingSingletons)) {
     met |= CountsTrailingSingletons;
+    // Only singletons may account for the difference.
+    EXPECT_EQ(ours.extents, withoutTrailingSingletons(matio.extents)) << ours.name;
   } else {
     EXPECT_EQ(ours.dimensions, matio.dimensions) << ours.name;
   }
@@ -83,9 +105,10 @@
   return met;
 }
 
-// Compares every variable of the file at `path`, which is expected to meet
-// exactly the matio faults `faults`.
-void crossCheck(const std::string &path, unsigned faults) {
+// Compares every variable of the file at `path`, which is expected to hold
+// the variables `expected` and to meet exactly the matio faults `faults`.
+void crossCheck(const std::string &path, const std::vector<ReportVariable> &expected,
+                unsigned faults) {
   std::vector<Described> matio = describeWithMatio(path);
   unsigned met = 0;
   if (!matio.empty() && matio.back().name.empty() && (faults & SubsystemDataAsVariable)) {
@@ -95,15 +118,31 @@
   std::vector<std::string> directory = readDirectory(path).names;
   std::vector<Described> headers = readAll(path, false);
   std::vector<Described> contents = readAll(path, true);
+  ASSERT_EQ(matio.size(), expected.size()) << "matio and the fixture differ on " << path;
   ASSERT_EQ(directory.size(), matio.size());
   ASSERT_EQ(headers.size(), matio.size());
   ASSERT_EQ(contents.size(), matio.size());
   for (size_t i = 0; i < matio.size(); ++i) {
     EXPECT_EQ(directory[i], headers[i].name);
-    met |= compare(headers[i], matio[i], faults);
-    met |= compare(contents[i], matio[i], faults);
+    {
+      SCOPED_TRACE("header of " + expected[i].name);
+      met |= compare(headers[i], matio[i], expected[i], faults);
+    }
+    {
+      SCOPED_TRACE("whole read of " + expected[i].name);
+      met |= compare(contents[i], matio[i], expected[i], faults);
+    }
   }
   EXPECT_EQ(met, faults) << "the matio faults met differ from those expected";
+}
+
+TEST(MatioExtents, LoseOnlyTheSingletonsThatEndThem) {
+  EXPECT_EQ(withoutTrailingSingletons({2, 3, 1}), (Extents{2, 3}));
+  EXPECT_EQ(withoutTrailingSingletons({2, 3, 1, 1}), (Extents{2, 3}));
+  EXPECT_EQ(withoutTrailingSingletons({1, 1, 1}), (Extents{1, 1}));
+  EXPECT_EQ(withoutTrailingSingletons({2, 1}), (Extents{2, 1}));
+  EXPECT_EQ(withoutTrailingSingletons({2, 1, 3}), (Extents{2, 1, 3}));
+  EXPECT_EQ(withoutTrailingSingletons({2, 3, 4}), (Extents{2, 3, 4}));
 }
 
 class MatioCrossCheck : public ::testing::TestWithParam<CrossCheck> {};
@@ -113,7 +152,7 @@
   std::string why = missingWriter(check.fixture.writer);
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(std::filesystem::exists(check.fixture.path)) << check.fixture.path;
-  crossCheck(check.fixture.path, check.faults);
+  crossCheck(check.fixture.path, check.fixture.variables, check.faults);
 }
 
 std::vector<CrossCheck> crossChecks(const std::vector<Fixture> &fixtures) {
@@ -133,6 +172,20 @@
                          ::testing::ValuesIn(crossChecks(matioFixtures())), checkName);
 INSTANTIATE_TEST_SUITE_P(Octave, MatioCrossCheck,
                          ::testing::ValuesIn(crossChecks(octaveFixtures())), checkName);
+
+// A variation stores the same variables in another form, so each of them must
+// read with the extents it has in the original file.
+void expectSameExtents(const std::string &originalPath, const std::string &variedPath) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "variables read whole" : "headers");
+    std::vector<Described> original = readAll(originalPath, whole);
+    std::vector<Described> varied = readAll(variedPath, whole);
+    ASSERT_EQ(varied.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(varied[i].extents, original[i].extents) << original[i].name;
+    }
+  }
+}
 
 // The forms other writers use, each of which meets one of matio's faults.
 class MatioCrossCheckOfVariation : public ::testing::TestWithParam<FileVariation> {};
@@ -148,7 +201,8 @@
   ScratchDirectory scratch;
   std::string path = scratch.path() + "/" + variation + ".mat";
   writeFile(path, GetParam().vary(readFile(original.path)));
-  crossCheck(path, faults);
+  crossCheck(path, original.variables, faults);
+  expectSameExtents(original.path, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, MatioCrossCheckOfVariation,
